The tests for tcUtilsConverter leave part of its public helpers without a direct check. Nothing here exercises plain comma splitting, picking an item by index, adding quotes, unsigned formatting, integer parsing, narrowing to float and rounding to int with their success results, or the lookups between enumeration values and names. Reading a variant with a caller's own empty value is not checked either. Please cover these, including limits, malformed text and unknown names. The converters share these helpers, so a silent change in a fallback value would otherwise go unnoticed.

The opening comment of this test file says what it checks: splitting and joining comma lists, stripping parentheses and quotes, formatting and parsing numbers, and turning a variant into a number type. The class tcUtilsConverter offers more than that. It also adds quotes, splits at every comma, picks items by index, and translates between enumeration values and names. Those helpers have documented fallbacks, and a fallback is exactly the kind of behaviour that changes without anybody noticing, because the result still looks like an ordinary value.

The need is therefore for coverage, and no helper has to behave differently. I take every expected value either from the contract in the class's header or from its template code, and I leave out inputs for which the header promises nothing. For instance, item is documented for a zero-based index and for an index past the end, but not for a negative one. A negative index therefore stays out, since a check for it would turn an accident of the implementation into a requirement.

The list helpers come first. splitPlain differs from splitValueList in that it separates at every comma, so the useful inputs are those where the two disagree. For "a,(b,c)", splitPlain should give the three items "a", "(b" and "c)", whereas splitValueList keeps "(b,c)" together. Today, if splitPlain were replaced by a call to splitValueList, nothing would complain. With the new rows, the comparison fails at once. A quoted comma and an empty part between two commas complete the table.

For item, the boundary is the index equal to the number of items. With the list "a", "b", index 1 gives "b" and index 2 must give the empty text. An off-by-one in the bounds check would either read past the list or lose the last item, and checking both indexes catches either mistake.

quote is the counterpart of unquote, and its contract says that nothing is escaped. I want this pinned with "it's", which must become 'it's' with three apostrophes. Someone could easily add escaping with good intentions and so change the text that the converters produce. A round trip through quote and unquote with a text that already has apostrophes at both ends is also worthwhile: quoting 'a' gives ''a'', and unquote removes just one character per end, so the original text comes back.

For integer formatting, the interesting values are the ends of the 64-bit types. The smallest qlonglong cannot be negated within its own type, so a formatter that strips the sign and negates would go wrong for this value alone. The largest qulonglong, 18446744073709551615, would come out as a negative number if it passed through a signed type. Zero belongs there as well, because the minus sign is meant for negative values only. These checks fit directly before the one about the default locale, which has a different subject.

The integer parsers return 0 both for malformed text and for a number that does not fit. I pair the last value that fits with the first one that does not: "4294967295" parses to that number with parseUInt, while "4294967296" gives 0. Even with such a pair, a parser that read a wider type and cast it down could pass, because wrapping 4294967296 also gives 0. For that reason I add "-1", which a wrapping cast would turn into 4294967295 instead of 0, and "2147483648" for parseInt, which would wrap to the smallest int. Text such as "12x" pins that the whole text has to be a number.

narrowToFloat and roundToInt report success through their return value and write the number through a pointer. Going through parseFloat or valueOf hides that return value, so I call them directly. The variable for the result has to start at something other than 0. Otherwise a failed call that never writes its result would look the same as one that writes the documented 0. I use 7 for both functions.

For narrowToFloat, 1e300 is finite and beyond the float range, so the call must return false and leave 0. Infinity is not a finite value out of range, so it must succeed and stay infinite, which agrees with what the existing valueOf check for qInf() expects. For roundToInt, 2.5 gives 3 and -2.5 gives -2, since halves go upwards. 2147483647.0 still fits, but 2147483647.5 rounds to 2147483648 and has to fail. As the same three columns of input, success and result repeat for each value, a data function suits this better than a row of separate checks.

valueOf takes a second argument, the empty value to return when a conversion fails. The neighbouring checks leave that argument out, so their failures all come back as 0. That makes a real 0 and a failed conversion indistinguishable. With -1 as the empty value, 1e300 read as int must give -1, and the text "x" must give -1 too, whereas the double 0.0 must still give 0. If the argument were ignored somewhere, the first two would return 0 and be caught.

The name tables need an enumeration. I declare a small one in the test class and do not borrow one from Qt, because I can then choose its values. They are 1, 2 and 5, so 0 is not an enumerator and cannot be mistaken for a match, and 4 is a gap. Q_ENUM makes the same enumeration usable for the meta-object helpers and for enumValue, so one declaration serves all three groups. It has to stand in a section of its own before the private slots, since it is not a test.

tableName walks the map in key order and remembers the fallback's name on the way. Asking for 5 with fallback 1 means the fallback is met first, and the answer must still be the name of 5. Asking for 4 with fallback 2 gives the name of 2, and asking for 4 with fallback 0 gives the empty text, because neither is in the table. In the opposite direction, tableValue compares names exactly, so "Green" does not match "green" and the caller's fallback comes back.

For the meta-object helpers, the notable point is that QMetaEnum reports an unknown key as -1, while metaValue promises 0. A key in the wrong case pins that difference. enumValue needs a variant that holds the enumeration, which must give its number, and one that cannot be converted, for which a QPointF serves well and must give 0. I do not add an integer variant there, because its result depends on Qt's own conversion rules, which would still have to be checked first.

What else has to change is small. The test now names QMetaEnum and tcMap itself, so it should include their headers directly and not rely on the converter's header bringing them in. The opening comment would become incomplete, so it has to mention enumeration names and the adding of quotes. Its claim that most tests come in pairs would no longer hold either, because several of the new checks are single slots, so it should say "some". The existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the static helpers that split and join comma lists, strip parentheses and quotes, format
- * and parse numbers, and turn a variant into a number type. Most tests come in pairs, where a data
- * function fills a table and the slot of the same name runs once per row. Many cases are malformed
+ * Checks the static helpers that split and join comma lists, add and strip parentheses and quotes,
+ * format and parse numbers, look up enumeration names, and turn a variant into a number type. Some
+ * tests come in pairs, where a data function fills a table and the slot of the same name runs once
+ * per row. Many cases are malformed
  * text or values just inside and outside a range, for which the helpers return a plain fallback
  * value. The tests share only Qt's default locale, which one of them changes and puts back.
  */
 #include "common/converters/tcUtilsConverter.h"
-
+#include "common/utils/tcMap.h"
+
+#include <QMetaEnum>
 #include <QPointF>
 #include <QtTest>
 
@@ -18,6 +21,11 @@
 class tst_tcUtilsConverter : public QObject
 {
     Q_OBJECT
+public:
+    // Neither 0 nor 4 is an enumerator, so both can stand for an unknown value.
+    enum Tint { Red = 1, Green = 2, Blue = 5 };
+    Q_ENUM(Tint)
+
 private slots:
     void splitValueList_data()
     {
@@ -89,6 +97,30 @@
         QCOMPARE(tcUtilsConverter::joinValueList({}), QString());
     }
 
+    // Unlike splitValueList, splitPlain also separates inside parentheses and quotes.
+    void splitPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("parentheses do not protect") << "a,(b,c)" << QStringList{"a", "(b", "c)"};
+        QTest::newRow("quotes do not protect") << "\"a,b\"" << QStringList{"\"a", "b\""};
+        QTest::newRow("empty parts kept") << "a,,b," << QStringList{"a", "", "b", ""};
+    }
+    void splitPlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(tcUtilsConverter::splitPlain(text), items);
+    }
+
+    void item()
+    {
+        const QStringList items{"a", "b"};
+        QCOMPARE(tcUtilsConverter::item(items, 1), QStringLiteral("b"));
+        // The index equal to the number of items is the first one past the end.
+        QCOMPARE(tcUtilsConverter::item(items, 2), QString());
+    }
+
     void unquote_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,6 +142,15 @@
         QCOMPARE(tcUtilsConverter::unquote(text), unquoted);
     }
 
+    void quote()
+    {
+        QCOMPARE(tcUtilsConverter::quote(""), QStringLiteral("''"));
+        // The apostrophe inside the text is not escaped.
+        QCOMPARE(tcUtilsConverter::quote("it's"), QStringLiteral("'it's'"));
+        // Only one quote per end is removed again, so the text's own apostrophes survive.
+        QCOMPARE(tcUtilsConverter::unquote(tcUtilsConverter::quote("'a'")), QStringLiteral("'a'"));
+    }
+
     void formatDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -125,6 +166,15 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(tcUtilsConverter::formatDouble(value), text);
+    }
+
+    void formatIntegerLimits()
+    {
+        QCOMPARE(tcUtilsConverter::formatInteger(0), QStringLiteral("0"));
+        QCOMPARE(tcUtilsConverter::formatInteger(std::numeric_limits<qlonglong>::min()),
+                 QStringLiteral("-9223372036854775808"));
+        QCOMPARE(tcUtilsConverter::formatUnsigned(std::numeric_limits<qulonglong>::max()),
+                 QStringLiteral("18446744073709551615"));
     }
 
     // The C locale holds whatever the default locale is.
@@ -163,6 +213,56 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         QCOMPARE(tcUtilsConverter::parseFloat(text), value);
+    }
+
+    void parseIntegers()
+    {
+        // The last value that fits each type, and the first one that does not.
+        QCOMPARE(tcUtilsConverter::parseInt("2147483647"), 2147483647);
+        QCOMPARE(tcUtilsConverter::parseInt("2147483648"), 0);
+        QCOMPARE(tcUtilsConverter::parseUInt("4294967295"), 4294967295u);
+        QCOMPARE(tcUtilsConverter::parseUInt("4294967296"), 0u);
+        QCOMPARE(tcUtilsConverter::parseUInt("-1"), 0u);
+        QCOMPARE(tcUtilsConverter::parseLongLong("-9223372036854775808"),
+                 std::numeric_limits<qlonglong>::min());
+        QCOMPARE(tcUtilsConverter::parseLongLong("9223372036854775808"), qlonglong(0));
+        // The whole text has to be a number, not just its beginning.
+        QCOMPARE(tcUtilsConverter::parseInt("12x"), 0);
+        QCOMPARE(tcUtilsConverter::parseInt(""), 0);
+    }
+
+    void narrowToFloat()
+    {
+        // Starting at 7 shows that a failed call writes the 0 itself.
+        float result = 7.0f;
+        QVERIFY(!tcUtilsConverter::narrowToFloat(1e300, &result));
+        QCOMPARE(result, 0.0f);
+        QVERIFY(tcUtilsConverter::narrowToFloat(0.5, &result));
+        QCOMPARE(result, 0.5f);
+        // Only finite values can be out of range.
+        QVERIFY(tcUtilsConverter::narrowToFloat(qInf(), &result));
+        QVERIFY(std::isinf(result));
+    }
+
+    void roundToInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half up") << 2.5 << true << 3;
+        QTest::newRow("negative half up") << -2.5 << true << -2;
+        QTest::newRow("largest int") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("just beyond int") << 2147483647.5 << false << 0;
+        QTest::newRow("nan") << std::nan("") << false << 0;
+    }
+    void roundToInt()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        int result = 7;
+        QCOMPARE(tcUtilsConverter::roundToInt(value, &result), fits);
+        QCOMPARE(result, expected);
     }
 
     // Floating numbers that do not fit the integer type count as a failed
@@ -219,6 +319,43 @@
         // range and gives 0.
         QVERIFY(std::isinf(tcUtilsConverter::valueOf<float>(QVariant(qInf()))));
     }
+
+    // The caller's empty value replaces a failed conversion, but not a real 0.
+    void valueOfGivenEmpty()
+    {
+        QCOMPARE(tcUtilsConverter::valueOf<int>(QVariant(1e300), -1), -1);
+        QCOMPARE(tcUtilsConverter::valueOf<int>(QVariant(QStringLiteral("x")), -1), -1);
+        QCOMPARE(tcUtilsConverter::valueOf<int>(QVariant(0.0), -1), 0);
+    }
+
+    void tableLookup()
+    {
+        const tcMap<Tint, QString> table{{Red, "red"}, {Green, "green"}, {Blue, "blue"}};
+        // The fallback comes first in key order, yet the value's own name wins.
+        QCOMPARE(tcUtilsConverter::tableName(table, Blue, Red), QStringLiteral("blue"));
+        QCOMPARE(tcUtilsConverter::tableName(table, 4, Green), QStringLiteral("green"));
+        QCOMPARE(tcUtilsConverter::tableName(table, 4, 0), QString());
+        QCOMPARE(tcUtilsConverter::tableValue(table, "green", Red), int(Green));
+        // Names are compared exactly, and the fallback need not be in the table.
+        QCOMPARE(tcUtilsConverter::tableValue(table, "Green", -1), -1);
+    }
+
+    void metaEnumLookup()
+    {
+        const QMetaEnum meta = QMetaEnum::fromType<Tint>();
+        QCOMPARE(tcUtilsConverter::metaKey(meta, Blue), QStringLiteral("Blue"));
+        QCOMPARE(tcUtilsConverter::metaKey(meta, 4), QString());
+        QCOMPARE(tcUtilsConverter::metaValue(meta, "Blue"), int(Blue));
+        // QMetaEnum reports an unknown key as -1, the helper as 0.
+        QCOMPARE(tcUtilsConverter::metaValue(meta, "blue"), 0);
+    }
+
+    void enumValue()
+    {
+        const int typeId = qMetaTypeId<Tint>();
+        QCOMPARE(tcUtilsConverter::enumValue(QVariant::fromValue(Blue), typeId), int(Blue));
+        QCOMPARE(tcUtilsConverter::enumValue(QVariant(QPointF(1, 2)), typeId), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tcUtilsConverter)
